The tests for Files leave a number of behaviours that its header documents unchecked, so a regression there would go unnoticed. I want tests for the open dispositions, read-only files opened by handle, reading at and extending past the end of a file, unmapping a view of a file that has grown, stored subfolder spelling, moving over an existing file, existence, length and whole reads, and file titles and name patterns. The replacement tests should also check the reason reported for a refusal, and look for a leftover copy under its real name. Existing checks stay, and Files itself does not change.

The header of Files makes quite precise promises, and the tests are where those promises become binding. Reading the two side by side, I find documented behaviour that no test holds in place: what each disposition does, what happens to file bytes beyond a view, which spelling a folder lookup returns, and why a replacement was refused. If an implementation change broke one of these, the tests would still pass. I want to close that gap with checks that the present program already satisfies.

One existing check is weaker than it looks. After replacing `set.dat`, the test asserts that `set.dat.corvane-new` does not exist. The header defines the temporary copy as the same folder, a dot, the file's name and the suffix, so the real copy would be `.set.dat.corvane-new`. If a save left that file behind, the present assertion would look for the undotted name, find nothing and pass. I keep that assertion and put one with the dotted name beside it.

The comment on the next check in that test is also off. It speaks of a folder that cannot be written to, while the path goes through `nowhere`, which the test never creates. It also says that the old content stays, but nothing after it reads the old file. I reword the comment to describe a missing folder, assert that the folder is not created, and read `set.dat` again to see that it still holds 9 and 8.

The same spot is the natural place for `ReplaceFile`. `ReplaceFileContents` returns only a `bool`, so it cannot tell a file that could not be created from a write that failed. The header lists a missing folder among the causes of `NotCreated`, so the `nowhere/set.dat` path must give exactly that value. Because the header speaks of files that cannot be created, creating a missing file in an existing folder should succeed, and I check that `new.dat` reports `Replaced` and holds the two given bytes.

The table of file and folder modes already runs through the refused cases, so I ask for the reason there too instead of building a second table. A row with `written` true must give `Replaced`, and a row with `written` false must give `NotCreated`, since a file the user may not write belongs to that group. The call has to come before the folder mode goes back to 0755, otherwise the read-only folder rows would no longer test a read-only folder. In a written row the second call writes the same bytes again, so the later content and mode checks keep their meaning.

I do not try to provoke `NotWritten`. That would need a full disk, or a subclass that makes one step fail, and the latter would rest on which virtual method `ReplaceFile` calls internally. The header does not promise that, so such a test would pin an implementation detail.

For handles, the dispositions matter most because confusing two of them destroys data. `OpenExisting` on a missing file must return 0 and create nothing. `OpenAlways` on the same path must give a handle to an empty file. Once that file holds 1, 2, 3, reopening it with `OpenExisting` or `OpenAlways` must report a size of 3, while `CreateAlways` must report 0. If `OpenAlways` truncated by mistake, the size inside the loop would be 0 instead of 3 and the trace would show which disposition failed.

Read-only files deserve a handle test of their own. The header says that a file whose write permission bits are all clear is not opened for writing, so with mode 0444 the default access must return 0 and `AccessRead` must return a usable handle. I also try to write through that handle and expect `false`, then read the file back. This does not rest on who runs the tests, because the rule is stated in terms of the mode bits and a read-only descriptor rejects writes for any user.

The end of a file has two documented edges. For a file holding 1 and 2, `ReadAt` at position 2 has nothing left and returns 0, which is different from the -1 of a failure. `SetFileEnd` with 4 must then extend the file with zero bytes, so a read from the start gives 1, 2, 0, 0. After the close, the handle no longer names a file, and `FileSize` and `ReadAt` should both answer -1.

For views, the header says that `UnmapView` writes the view's bytes from offset 0 and that the file keeps any bytes beyond. That only shows when the file grows while a view is held. I map a file of 1, 2, 3, append 5 and 5 through a handle, set the view's byte 1 to 9 and unmap it. The file must then be 1, 9, 3, 5, 5. An `UnmapView` that truncated would leave 1, 9, 3, and the new test would catch that. I append through `WriteAt` at position 3 so that the first three bytes are not touched in between.

`SubfolderSpelling` needs a test because paths are built from its result, so returning the caller's spelling would break on a case-sensitive file system. With a stored folder `data`, asking for `data`, `Data` or `DATA` must return `data`. When both `data` and `Data` exist, the exact match must win. Some file systems cannot hold both names, and there `create_directory` returns `false`, so I put that part behind its result. For `DATA` with both present, the header promises only the first match, and directory order is not fixed, so I accept either stored name.

The copy and move test ends with a copy from a missing source, and I put the remaining whole-file operations after it. `MoveFile` is documented to replace its destination, so moving a two-byte file over a three-byte one must leave exactly the two bytes and no source. Repeating the move must fail, because the source is gone, and the destination must stay as it was. A short test then covers `FileExists`, `FileLength` and `ReadWholeFile` for a missing file and for a file of three bytes.

The free functions for titles and patterns need no files at all. Two cases are easy to get wrong. A backslash is an ordinary character, so the title of `/user/a\b.dat` is `a\b.dat`. A wildcard in a folder name does not count, so `NamesPattern` must be false for `/user*/set.dat`, although `HasWildcard` is true for the same text. Checking both functions on that one path shows that they really differ.

The introductory comment must follow. It says that each test builds its files in a `TempDir`, which the title and pattern test does not, and that `ReplaceFileContents` carries most of the tests, which is too strong with this much beside it. I limit the first statement to tests that need files and say instead that the function has the largest group of tests. No new include is needed, since the new tests use the library types and assertions that the existing ones already use.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Files wrapper over POSIX file calls: memory-mapped views, numbered handles, shared
- * memory blocks, folder lookup, copy/move/delete, and replacing a file's whole content. Each test
- * builds its files in a fresh TempDir and checks them through that helper's Read and Exists, so
- * the checks do not depend on the code under test. ReplaceFileContents carries most of the tests.
+ * memory blocks, folder lookup, copy/move/delete, titles and name patterns, and replacing a file's
+ * whole content. A test that needs files builds them in a fresh TempDir and checks them through
+ * that helper's Read and Exists where it can, so that those checks do not depend on the code under
+ * test. ReplaceFileContents has the largest group of tests.
  * It writes a hidden copy beside the target, except where the file has hard links or its folder is
  * read-only; then it writes in place. In every case it must keep the file's mode and links, and
  * leave no copy behind.
@@ -89,6 +90,25 @@
     EXPECT_EQ(b->data()[0], 2);
 }
 
+// UnmapView writes the view's bytes from offset 0 and does not cut the file to the view's size.
+TEST(Files, UnmappingAViewKeepsWhatTheFileHoldsBeyondIt) {
+    TempDir dir;
+    Files files;
+    dir.Write("a.dat", {1, 2, 3});
+    ViewPtr view = files.MapFileView(dir.File("a.dat"));
+    ASSERT_NE(view, nullptr);
+    // The file grows to five bytes while the view is held; the view keeps its three.
+    const int h = files.OpenFileHandle(dir.File("a.dat"));
+    ASSERT_GT(h, 0);
+    const std::uint8_t more[] = {5, 5};
+    EXPECT_TRUE(files.WriteAt(h, 3, more, 2));
+    EXPECT_EQ(files.CloseFileHandle(h), -1);
+    EXPECT_EQ(view->size(), 3u);
+    view->data()[1] = 9;
+    EXPECT_TRUE(files.UnmapView(view));
+    EXPECT_EQ(dir.Read("a.dat"), (std::vector<std::uint8_t>{1, 9, 3, 5, 5}));
+}
+
 TEST(Files, HandlesReadWriteSetTheEndAndCloseOnce) {
     TempDir dir;
     Files files;
@@ -108,6 +128,64 @@
     EXPECT_EQ(back[2], 10);
     EXPECT_EQ(files.CloseFileHandle(h), -1);
     EXPECT_NE(files.CloseFileHandle(h), -1);
+}
+
+TEST(Files, DispositionsDifferOnMissingAndExistingFiles) {
+    TempDir dir;
+    Files files;
+    const std::string path = dir.File("a.dat");
+    // Missing: OpenExisting refuses and creates nothing, OpenAlways creates an empty file.
+    EXPECT_EQ(files.OpenFileHandle(path, 0, 0, OpenExisting), 0);
+    EXPECT_FALSE(dir.Exists("a.dat"));
+    int h = files.OpenFileHandle(path, 0, 0, OpenAlways);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(files.FileSize(h), 0);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_TRUE(files.WriteAt(h, 0, bytes, 3));
+    EXPECT_EQ(files.CloseFileHandle(h), -1);
+    // Existing: these two keep the content, CreateAlways empties the file.
+    for (std::uint32_t disposition : {OpenExisting, OpenAlways}) {
+        SCOPED_TRACE(disposition);
+        h = files.OpenFileHandle(path, 0, 0, disposition);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(files.FileSize(h), 3);
+        EXPECT_EQ(files.CloseFileHandle(h), -1);
+    }
+    h = files.OpenFileHandle(path, 0, 0, CreateAlways);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(files.FileSize(h), 0);
+    EXPECT_EQ(files.CloseFileHandle(h), -1);
+}
+
+TEST(Files, AFileMarkedReadOnlyGivesAHandleOnlyForReading) {
+    TempDir dir;
+    Files files;
+    dir.Write("ro.dat", {5, 6});
+    ::chmod(dir.File("ro.dat").c_str(), 0444);
+    EXPECT_EQ(files.OpenFileHandle(dir.File("ro.dat")), 0);
+    const int h = files.OpenFileHandle(dir.File("ro.dat"), AccessRead);
+    ASSERT_GT(h, 0);
+    const std::uint8_t bytes[] = {9};
+    EXPECT_FALSE(files.WriteAt(h, 0, bytes, 1));
+    EXPECT_EQ(files.CloseFileHandle(h), -1);
+    EXPECT_EQ(dir.Read("ro.dat"), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(Files, TheEndOfAFileReadsNothingAndGrowsWithZeros) {
+    TempDir dir;
+    Files files;
+    dir.Write("n.dat", {1, 2});
+    const int h = files.OpenFileHandle(dir.File("n.dat"));
+    ASSERT_GT(h, 0);
+    std::uint8_t back[4] = {7, 7, 7, 7};
+    // 0 bytes at the end is no failure; -1 is, as for the closed handle below.
+    EXPECT_EQ(files.ReadAt(h, 2, back, sizeof back), 0);
+    EXPECT_TRUE(files.SetFileEnd(h, 4));
+    EXPECT_EQ(files.ReadAt(h, 0, back, sizeof back), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(files.CloseFileHandle(h), -1);
+    EXPECT_EQ(files.FileSize(h), -1);
+    EXPECT_EQ(files.ReadAt(h, 0, back, sizeof back), -1);
 }
 
 TEST(Files, SharedMemoryIsAZeroedWritableBlock) {
@@ -139,6 +217,25 @@
     EXPECT_EQ(files.DirExists(dir.File("nowhere/"), "data"), 0);
 }
 
+// Paths are built from the result, so it must be the stored name and not the one asked for.
+TEST(Files, SubfolderSpellingGivesTheStoredName) {
+    TempDir dir;
+    Files files;
+    EXPECT_TRUE(files.SubfolderSpelling(dir.path(), "Data").empty());
+    std::filesystem::create_directory(dir.File("data"));
+    for (const char* name : {"data", "Data", "DATA"}) {
+        EXPECT_EQ(files.SubfolderSpelling(dir.path(), name), "data") << name;
+    }
+    // Where the file system keeps both spellings apart, the exact one comes first. Without an
+    // exact one either may be found, as the order of a folder's entries is not fixed.
+    if (std::filesystem::create_directory(dir.File("Data"))) {
+        EXPECT_EQ(files.SubfolderSpelling(dir.path(), "data"), "data");
+        EXPECT_EQ(files.SubfolderSpelling(dir.path(), "Data"), "Data");
+        const std::string either = files.SubfolderSpelling(dir.path(), "DATA");
+        EXPECT_TRUE(either == "data" || either == "Data") << either;
+    }
+}
+
 TEST(Files, ReplacingAFileWritesACompleteCopyOrLeavesItAlone) {
     TempDir dir;
     Files files;
@@ -149,8 +246,16 @@
     ASSERT_TRUE(files.ReplaceFileContents(dir.File("set.dat"), shorter, 2));
     EXPECT_EQ(dir.Read("set.dat"), (std::vector<std::uint8_t>{9, 8}));
     EXPECT_FALSE(dir.Exists("set.dat.corvane-new"));
-    // A folder that cannot be written to: the old content stays.
+    // The name the copy really has, with the dot before it.
+    EXPECT_FALSE(dir.Exists(".set.dat.corvane-new"));
+    // A folder that does not exist: it is not created, and ReplaceFile tells the reason.
     EXPECT_FALSE(files.ReplaceFileContents(dir.File("nowhere/set.dat"), shorter, 2));
+    EXPECT_EQ(files.ReplaceFile(dir.File("nowhere/set.dat"), shorter, 2), Files::ReplaceResult::NotCreated);
+    EXPECT_FALSE(dir.Exists("nowhere"));
+    EXPECT_EQ(dir.Read("set.dat"), (std::vector<std::uint8_t>{9, 8}));
+    // A missing file in a folder that exists is created.
+    EXPECT_EQ(files.ReplaceFile(dir.File("new.dat"), shorter, 2), Files::ReplaceResult::Replaced);
+    EXPECT_EQ(dir.Read("new.dat"), (std::vector<std::uint8_t>{9, 8}));
 }
 
 // lstat gives the mode of a link itself, not of its target. If the call fails, st stays zeroed and
@@ -200,6 +305,9 @@
         // Called while the case's folder mode is in force. The folder is made writable again right
         // after, so the reads below and TempDir's removal can work.
         EXPECT_EQ(files.ReplaceFileContents(path, next.data(), next.size()), c.written);
+        // A refused file counts as one that cannot be replaced, not as a write that failed.
+        EXPECT_EQ(files.ReplaceFile(path, next.data(), next.size()),
+                  c.written ? Files::ReplaceResult::Replaced : Files::ReplaceResult::NotCreated);
         ::chmod(folder.c_str(), 0755);
         std::vector<std::uint8_t> now;
         ASSERT_TRUE(files.ReadWholeFile(path, now));
@@ -328,5 +436,48 @@
     EXPECT_FALSE(dir.Exists("d.dat"));
 }
 
+TEST(Files, MovingReplacesTheDestinationOnlyWhenThereIsASource) {
+    TempDir dir;
+    Files files;
+    dir.Write("a.dat", {1, 2});
+    dir.Write("b.dat", {3, 3, 3});
+    EXPECT_TRUE(files.MoveFile(dir.File("a.dat"), dir.File("b.dat")));
+    EXPECT_FALSE(dir.Exists("a.dat"));
+    EXPECT_EQ(dir.Read("b.dat"), (std::vector<std::uint8_t>{1, 2}));
+    // The source is gone now, so the same move fails and b.dat stays.
+    EXPECT_FALSE(files.MoveFile(dir.File("a.dat"), dir.File("b.dat")));
+    EXPECT_EQ(dir.Read("b.dat"), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(Files, ExistenceLengthAndContentOfAFile) {
+    TempDir dir;
+    Files files;
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(files.FileExists(dir.File("a.dat")));
+    EXPECT_EQ(files.FileLength(dir.File("a.dat")), -1);
+    EXPECT_FALSE(files.ReadWholeFile(dir.File("a.dat"), none));
+    dir.Write("a.dat", {1, 2, 3});
+    std::vector<std::uint8_t> all;
+    EXPECT_TRUE(files.FileExists(dir.File("a.dat")));
+    EXPECT_EQ(files.FileLength(dir.File("a.dat")), 3);
+    EXPECT_TRUE(files.ReadWholeFile(dir.File("a.dat"), all));
+    EXPECT_EQ(all, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Only "/" ends a folder's name, and a wildcard makes a pattern only after the last one.
+TEST(Files, TitlesAndPatternsGoByTheNameAfterTheLastSlash) {
+    EXPECT_EQ(FileTitleOf("/user/sets/set.dat"), "set.dat");
+    EXPECT_EQ(FileTitleOf("set.dat"), "set.dat");
+    EXPECT_EQ(FileTitleOf("/user/a\\b.dat"), "a\\b.dat");
+    EXPECT_FALSE(HasWildcard("/user/set.dat"));
+    EXPECT_FALSE(NamesPattern("/user/set.dat"));
+    for (const char* path : {"/user/*.dat", "/user/set?.dat", "*"}) {
+        EXPECT_TRUE(HasWildcard(path)) << path;
+        EXPECT_TRUE(NamesPattern(path)) << path;
+    }
+    EXPECT_TRUE(HasWildcard("/user*/set.dat"));
+    EXPECT_FALSE(NamesPattern("/user*/set.dat"));
+}
+
 }  // namespace
 }  // namespace corvane
